When a check that the terminal is left as it was found fails, the report says only that the comparison is false. It should name each setting that differs, with both values, and the repeated SIGCONT test should give this for its first changed run.

`same` compares four flag words and the `c_cc` array of two `termios` values and folds everything into one `bool`. That is enough to decide pass or fail, but a failed `EXPECT_TRUE(same(...))` can then print only false. Whoever reads it cannot tell a lost echo flag from a changed control character. The loop over `runs` is worse off: it only increments `changed`, so its report is a count without a cause.

I make `same` return `testing::AssertionResult`, which gtest already accepts in `EXPECT_TRUE` and whose message it prints on failure. It converts to `bool` and supports `!`, so existing checks in either form should compile unchanged. A separate function describing the difference would need a second call at every check, and could drift from the comparison that decides the result. The set of settings compared stays the same: the same four words, then each element of `c_cc` up to `NCCS` in place of the `memcmp`.

Suppose `c_lflag` is 0x8a3b at the start and the program leaves it at 0x8a33, with `ECHO` cleared. Today the result is plain `false`. With the new return value it is still a failure, but the message reads "c_lflag is 0x8a33, not 0x8a3b". If `c_cc[6]` also goes from 1 to 0, "; c_cc[6] is 0, not 0x1" follows. Identical settings leave the text empty and give success, as before. The flag words are printed in hexadecimal because their bits are what one looks up.

In the SIGCONT test I keep the counting, because up to 200 separate failures would bury the rate that the test reports. I store the run number and message of the first changed run only, and append them to the final `EXPECT_EQ` on `changed`. That check still demands 0, so no check is loosened and a passing run prints nothing new.

@@ -67,10 +67,24 @@
 
 // The settings a program can change and a user notices.  The line speeds
 // are left out: an emulator may report them differently from call to call.
-bool same(const termios& x, const termios& y)
-{
-    return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag && x.c_lflag == y.c_lflag &&
-           std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0;
+// The result's message names each setting of x that is not y's.
+testing::AssertionResult same(const termios& x, const termios& y)
+{
+    std::string differ;
+    auto compare = [&](const std::string& name, unsigned is, unsigned expected) {
+        if (is == expected)
+            return;
+        char values[40];
+        std::snprintf(values, sizeof values, " is %#x, not %#x", is, expected);
+        differ += (differ.empty() ? "" : "; ") + name + values;
+    };
+    compare("c_iflag", x.c_iflag, y.c_iflag);
+    compare("c_oflag", x.c_oflag, y.c_oflag);
+    compare("c_cflag", x.c_cflag, y.c_cflag);
+    compare("c_lflag", x.c_lflag, y.c_lflag);
+    for (int i = 0; i < NCCS; i++)
+        compare("c_cc[" + std::to_string(i) + "]", x.c_cc[i], y.c_cc[i]);
+    return differ.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differ;
 }
 
 // A shell's own mode while it reads a command line: no echo, no line editing
@@ -583,6 +597,7 @@
 {
     const int runs = 200;
     int changed = 0, not_ended = 0;
+    std::string first_change;
     leak_check_off sanitizer;
     for (int i = 0; i < runs; i++) {
         terminal_run run(programs[i % 2]);
@@ -595,11 +610,12 @@
             kill(run.pid, SIGCONT);
         if (run.end() != 0)
             not_ended++;
-        if (!same(run.now(), run.before))
-            changed++;
+        testing::AssertionResult restored = same(run.now(), run.before);
+        if (!restored && changed++ == 0)
+            first_change = "run " + std::to_string(i) + ": " + restored.message();
     }
     EXPECT_EQ(not_ended, 0) << "of " << runs << " runs, not ended with status 0";
-    EXPECT_EQ(changed, 0) << "of " << runs << " runs, the terminal left changed";
+    EXPECT_EQ(changed, 0) << "of " << runs << " runs, the terminal left changed; first in " << first_change;
 }
 
 // A job in the background is ended as a shell's kill ends a stopped job
